Collection texts spell letters with a caron as character entities such as `&scaron;`. When a text is too long for its result buffer, the shortened copy can end in the middle of an entity, so the caller gets a fragment like `&scaro` that stands for no letter. A shortened text should end before an entity that does not fit whole. Texts that fit must come back unchanged.

`Keep` copies a text into a result buffer and takes the smaller of `text.size()` and `buffer.size() - 1` as the number of bytes. That protects the buffer and leaves room for the NUL, but the cut falls on an arbitrary byte. The word list above shows that one letter can take several bytes in this encoding: `&scaron;e` and `&ccaron;len` are ordinary words. A cut that lands between the `&` and the `;` therefore leaves a tail that is neither a letter nor plain text. The lemma code returns results through `Keep(form_, lemma)`, so such a tail reaches whoever asked for the form.

Take a 512-byte buffer and a text of 505 plain letters followed by `&scaron;e`. The `&` is at index 505 and the `;` at index 512, while the limit is 511 bytes. At present the result is the 505 letters plus `&scaro`. With the change it is just the 505 letters. If only 503 letters come before `&scaron;e`, the `;` is at index 510, the entity fits, and the result keeps 511 bytes both before and after the change.

I want the rule in a small file-local function that takes the text and the proposed length and returns a length that is the same or shorter. `Keep` is declared in the header with a fixed signature, and nothing about that has to change. The last `&` before the cut is the only one that matters, because an entity starting earlier would have to run across another `&`, which is not a name character. From that `&` I skip letters, digits and `#`, and look at the byte that stops the run. If it is a `;` at or beyond the cut, the entity is split and the cut moves back to the `&`. Simply dropping everything after the last `&` without a `;` would be shorter, but it would also remove text after an ampersand that opens no entity, as in `a & b`.

The search has to read the full text and not just the part that is kept, since the closing `;` is among the dropped bytes in exactly the case I care about. When the whole text fits, the proposed length equals `text.size()`, so any `;` found lies before it and the length comes back unchanged. That also covers a text which itself ends in an unfinished entity: it is copied as it stands. Growing the buffers is no real alternative, because it only moves the point where the same split can happen. The requirement that the buffer must not be empty stays as it is.

The comment in `Keep` gives 511 bytes for a 600-byte text, and that now holds only when no entity is split, so it needs rewording. A test should pin down the cut just after the `&`, the cut just before the `;`, an entity that ends exactly at the limit, a bare `&` near the cut, and a long text without entities that still keeps 511 bytes. Since `Keep` is protected, such a test probably has to go through a derived class.

@@ -35,6 +35,26 @@
 
 }  // namespace lxt::collection
 
+namespace {
+
+// The bytes that may stand between the '&' and the ';' of a character entity.
+constexpr std::string_view kEntityNameBytes =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Shortens a cut of `text` after `n` bytes so that it does not split a character entity; `n` is
+// at most the size of the text. Only the last '&' before the cut can open a split entity, because
+// an entity name holds no '&'.
+std::size_t CutBetweenLetters(std::string_view text, std::size_t n) {
+  const std::size_t start = text.substr(0, n).rfind('&');
+  if (start == std::string_view::npos) return n;
+  // Searched in the whole text: the ';' of a split entity lies at or beyond the cut.
+  const std::size_t end = text.find_first_not_of(kEntityNameBytes, start + 1);
+  const bool split = end != std::string_view::npos && end >= n && text[end] == ';';
+  return split ? start : n;
+}
+
+}  // namespace
+
 // Counts the rows of the ending table up to the terminating row, whose ending is null; a null
 // table gives 0 rows. The table is kept by pointer, so it must outlive the collection. state_
 // stays at -1 here.
@@ -63,9 +83,10 @@
 }
 
 const char* PrZbirka0::Keep(std::span<char> buffer, std::string_view text) {
-  // One byte is reserved for the NUL: a 600-byte text in a 512-byte buffer keeps 511. The buffer
-  // must not be empty, or the subtraction would wrap around.
-  const std::size_t n = std::min(text.size(), buffer.size() - 1);
+  // One byte is reserved for the NUL: a 600-byte text in a 512-byte buffer keeps 511, or fewer
+  // when the cut would split a character entity, which is then left out whole. The buffer must not
+  // be empty, or the subtraction would wrap around.
+  const std::size_t n = CutBetweenLetters(text, std::min(text.size(), buffer.size() - 1));
   std::memcpy(buffer.data(), text.data(), n);
   buffer[n] = 0;
   return buffer.data();
